On volumes where the user may write to a folder but not list it, such as an administrator's .Trash with mode 1733, planning finds a usable Trash and openPlace then fails with EACCES. The folders that lead to "info" and "files" are asked for a read permission that nothing needs there. Such a Trash should open. "info" and "files" themselves are still opened for reading, so one that lacks that permission should count as unusable already during planning, instead of failing only once the place is opened. Links and other users' folders must stay refused.

Planning and opening disagree about permissions. isWritable asks faccessat for W_OK | X_OK, which is what creating a name in a folder takes. openPlace, however, begins by reopening plan.base with kOpenFlags, and those contain O_RDONLY, so the kernel also wants read permission on that folder. makeOwn uses the same flags for each missing name. A folder that can be written and searched but not listed therefore satisfies isWritable and is then refused by openPlace.

The realistic case is a shared .Trash with mode 1733, which an administrator may choose so that users cannot see each other's entries. Take a Plan whose base is that folder, owned by root, and whose missing list holds "1000". For an ordinary user who falls under the "other" bits, faccessat with W_OK | X_OK succeeds. Today, openat(base, ".", kOpenFlags) then fails with EACCES, the loop skips its only name, and openPlace returns nothing. With kLookFlags, the same openat needs only search permission. mkdirat creates "1000" with mode 0700, and "info" and "files" follow inside it. A volume top with such a mode behaves in the same way when it is the base.

The folders above "info" and "files" serve in openPlace only as the dirfd of mkdirat, openat and unlinkat. An O_PATH descriptor is sufficient for all three, and isOwn's fstat works on one as well. The sounder fix is thus to stop requesting the read permission, rather than to add R_OK to isWritable. Adding it there would make both sides agree too, but by rejecting a shared Trash that works perfectly well.

For "info" and "files" I keep kOpenFlags. Place hands these two descriptors to the callers, who may list or sync them, and an O_PATH descriptor would not allow that. I have not checked what each caller does with them, so keeping them readable is the safe choice. makeOwn therefore takes the flags from its caller: kLookFlags for the folders on the way, kOpenFlags for the last two. It always adds O_NOFOLLOW itself, because kLookFlags does not contain it and a link at one of these names must still be refused.

That leaves the opposite mismatch. isUsable accepts an existing "files" with mode 0300, since isWritable is true for it, yet kOpenFlags cannot open it. Here the read permission really is needed, so planning has to ask for it. A second predicate, isOpenable, checks R_OK | W_OK | X_OK, and isUsable applies it to the folder that is there. For a "files" of mode 0300 owned by the user, isUsable returns true today and openPlace later fails with EACCES. Afterwards isUsable returns false at once, and planFor can probably move on to another location if the volume offers one. This is a difference that callers can notice: such a folder now influences which Trash is planned, or whether one is planned at all.

The branch of isUsable for a missing folder keeps isWritable, because only the Trash folder has to take a new name there, and listing it is not required. That also suits a Trash folder which itself has mode 0300: it can be the base of a plan and now opens, as long as its "info" and "files" are readable or still to be made.

The ownership rules do not move. makeOwn still runs isOwn on whatever it opened, removes a folder only if this very call made it, and sets errno to EPERM. The base is not checked for ownership in openPlace today, and that stays so, which it must, since a shared .Trash belongs to the administrator. The volume comparison for "info" and "files" is untouched as well.

A test should call openPlace with a base of mode 0300 and one missing name, and expect a Place with both descriptors valid. A second one should give a Trash a "files" of mode 0300 and expect that planFor does not choose it. A third should put a link at the missing name and expect a refusal, which guards the added O_NOFOLLOW. The permission cases have to be skipped for root, who normally passes these checks regardless of the mode.

@@ -22,11 +22,19 @@
 namespace {
 
 constexpr int kLookFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// For "info" and "files" alone, which are opened for reading. The folders above them are only passed through, with
+// kLookFlags: an administrator may make .Trash with mode 1733, so that users can't list it.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Folders made here are the user's alone to enter.
 constexpr mode_t kFolderMode = 0700;
 
-bool isWritable(int fd) { return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+bool permits(int fd, int rights) { return ::faccessat(fd, ".", rights, AT_EACCESS) == 0; }
+
+// Whether names can be made in the folder. It need not be readable for that.
+bool isWritable(int fd) { return permits(fd, W_OK | X_OK); }
+
+// Whether the folder can also be opened with kOpenFlags, as openPlace does with "info" and "files".
+bool isOpenable(int fd) { return permits(fd, R_OK | W_OK | X_OK); }
 
 bool isOwn(int fd) {
   struct stat status;
@@ -51,8 +59,8 @@
   const UniqueFd own = openOwn(trashFd, name);
   // A missing folder will be made by openPlace, so the Trash itself must take it.
   if (!own) return errno == ENOENT && isWritable(trashFd);
-  // One on another volume would make the rename into it fail.
-  return isWritable(own.get()) && Volume::of(own.get()) == volume;
+  // One that can't be read would make openPlace fail, and one on another volume the rename into it.
+  return isOpenable(own.get()) && Volume::of(own.get()) == volume;
 }
 
 /// A plan for a Trash folder that is there.
@@ -138,12 +146,14 @@
   return plan;
 }
 
-/// The folder @p name in an open one, made if it is missing. What turns out to be somebody else's is taken back.
-UniqueFd makeOwn(int dirFd, const QByteArray& name) {
-  // A name already there is kept if it is the user's; opening refuses it if it is a link.
+/// The folder @p name in an open one, made if it is missing, and opened with @p flags. What turns out to be somebody
+/// else's is taken back.
+UniqueFd makeOwn(int dirFd, const QByteArray& name, int flags) {
+  // A name already there is kept if it is the user's; opening refuses it if it is a link, whatever
+  // the flags.
   const bool made = ::mkdirat(dirFd, name.constData(), kFolderMode) == 0;
   if (!made && errno != EEXIST) return UniqueFd();
-  UniqueFd folder(::openat(dirFd, name.constData(), kOpenFlags));
+  UniqueFd folder(::openat(dirFd, name.constData(), flags | O_NOFOLLOW));
   if (!folder || isOwn(folder.get())) return folder;
   // Only a folder that this call made is removed again.
   if (made) ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
@@ -174,13 +184,15 @@
 }
 
 std::optional<Place> openPlace(const Plan& plan, const Volume& volume) {
-  // The base was held by O_PATH; it is reopened, then each missing name is made in order, and a
-  // failure stops the rest.
-  UniqueFd trash(::openat(plan.base.get(), ".", kOpenFlags));
+  // The plan keeps its base, so the way down starts from a descriptor of its own. Then each missing
+  // name is made in order, and a failure stops the rest. O_PATH is enough to make names in these
+  // folders, and asks for no permission to list them.
+  UniqueFd trash(::openat(plan.base.get(), ".", kLookFlags));
   for (const QByteArray& name : plan.missing)
-    if (trash) trash = makeOwn(trash.get(), name);
+    if (trash) trash = makeOwn(trash.get(), name, kLookFlags);
   if (!trash) return std::nullopt;
-  Place place{makeOwn(trash.get(), "info"), makeOwn(trash.get(), "files"), plan.path, plan.topDir};
+  Place place{makeOwn(trash.get(), "info", kOpenFlags), makeOwn(trash.get(), "files", kOpenFlags), plan.path,
+              plan.topDir};
   if (!place.info || !place.files) return std::nullopt;
   // A folder mounted over info or files would make renames cross volumes.
   if (Volume::of(place.info.get()) != volume || Volume::of(place.files.get()) != volume) {
